When a serial port cannot be opened because another program is using it, the trace says that the port is busy but not who has it. The user then has to hunt for a forgotten terminal program before an upgrade can start. A refused open on a busy local port should also say which other running programs have that device open, by name and process id, as far as the user is allowed to see them. Existing messages, failure categories and results stay as they are, and nothing extra appears when no such program can be found.

Every failed open of a local device that goes through `traceDeviceOpenError` gives the user at most two lines. The first is `kOpenErrorFormat` with the step number, and the second is a hint picked by `openHintFormat` from the failure category. The only argument that hint receives is `path.c_str()`, so the device name is the only thing in it that can vary. For `OpenFailure::Busy` this is thin, because the user already knows which port was asked for. What the user needs is the program to close.

The information exists on the machine. Linux lists each running process as a directory under `/proc`, named by the process id. Its `fd` subdirectory holds one symbolic link per open descriptor, and its `comm` file holds a short program name. If one of those links leads to the serial device, that process has the port open, and its id and name are what a user can act on.

I put the lookup behind `traceDeviceOpenError` and not at each place that detects a busy port. The function already has both the path and the computed `failure`, so a single check for `OpenFailure::Busy` there serves every caller of it. It also keeps the order sensible: the step line, the hint, and then who has the device.

The alternative the headers suggest is the UUCP lock file, which carries a process id. However, `uucpLockHeld` only answers yes or no, and many programs never write such a file. Looking at open descriptors covers programs whatever locking habit they have, and it needs nothing new from another file.

To recognise the device, I compare the text of each descriptor link with the canonical path of the device. A user may well pass a stable name that is a symbolic link to `/dev/ttyUSB0`, while the kernel reports the node itself. `fs::canonical` therefore has to run on the path first, or such names would never match. If it fails, there is nothing to compare and `holdersOf` returns an empty vector.

Calling `stat` on every descriptor and comparing device numbers would also work, and it would catch a second node for the same device. I prefer the link text because `stat` follows the link to the target. Some unrelated process may have a file open on a network file system that has stopped answering, and a failed open of a serial port must not hang on that. `fs::read_symlink` reads only the link. The price is that a second device node with another name is missed, which I accept for a diagnostic.

Our own process has to be passed over. An open can be refused after the descriptor was obtained, for instance when the lock on it is denied, and that descriptor is probably still open while the failure is being traced. Without the comparison against `getpid()`, the message would sometimes tell users that the port is open in the very program they are running. It also means that two `SerialPort` objects competing inside one process produce the same output as today.

The wording matters as well. Having a device open is not proof of holding the lock that caused the refusal, and two programs may both have it open. The new line therefore says "It is open in", which is exactly what was observed, and it is repeated for each process found. I do not try to guess which of them is to blame.

Take a port `/dev/ttyUSB0` that a program called `minicom`, with process id 4121, has open and has locked. Under the present code the user gets "Open RS232 Error (line 238) !!!!", since `kStepOpenDevice` is 238, and then the busy hint with `/dev/ttyUSB0` in it. With the new code the same two lines come first, followed by "It is open in minicom (process 4121)". The returned category is `OpenFailure::Busy` in both cases.

Now take a path that does not exist, which gives `OpenFailure::Missing`. The present code traces the step line and the hint, and the new code does the same, because `/proc` is searched only for the busy category. The same holds for a permission problem or a name that is not a serial device. Ordinary failures therefore pay nothing for the feature.

Processes come and go while the directories are being walked, so every filesystem call uses the `std::error_code` form. `SerialPort` promises that nothing throws, and the plain `++` of a directory iterator can throw. That is why the loops call `increment(error)` explicitly instead of using a range-based `for`. A descriptor closed in the meantime yields an empty path that cannot equal the device, and a process that has ended yields an empty name and is left out.

Permissions limit what can be found. A normal user usually cannot list the descriptors of a process that belongs to someone else, so a port held by a system service stays anonymous unless we run as root. In that case the output is what it is today. I would rather stay silent there than add a line saying that the search failed, since that gives the user nothing to do.

There are two details in the text itself. A process can set its own name to any bytes, so `programName` replaces control characters with a question mark, which keeps the message on one line and leaves other characters intact. Entries of `/proc` such as `self` are not processes of their own, and `processIdOf` accepts a name only if all of it parses as a positive number. As for cost, the search visits each process once per busy refusal. A restart check that retries a port pauses 500 ms by default between tries, so that should be tolerable.

A test can use a pseudo-terminal: a child process opens the slave side and takes an exclusive `flock`, and then the parent tries to open the port through a symbolic link to it. It should see `OpenFailure::Busy` and a line containing the child's process id. A second case should hold the lock from within the test process and check that no extra line appears. A third should open a missing path and check that the trace ends with the hint.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/cancel_event.h"
 #include "platform/timing.h"
@@ -25,11 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 // While output drains, the queue is looked at again after this pause (no busy wait).
 constexpr std::uint32_t kDrainPollMs = 2;
 
 constexpr const char* kOpenErrorFormat = "Open RS232 Error (line %d) !!!!\n";
+// Follows the hint for a busy port, once for each program found to have it open.
+constexpr const char* kHolderFormat = "It is open in %s (process %d)\n";
+
+// Where the kernel lists the running processes: a directory each, named by the process id.
+constexpr const char* kProcessDirectory = "/proc";
 
 struct BaudCode {
   std::uint32_t rate;
@@ -146,6 +158,39 @@
   bool ownsExclusiveMode_;
 };
 
+// The process id that an entry of the process directory is named by; 0 for any other entry.
+int processIdOf(const std::string& entryName) {
+  int id = 0;
+  const char* end = entryName.data() + entryName.size();
+  const auto [last, error] = std::from_chars(entryName.data(), end, id);
+  return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// The program's name as the kernel keeps it; empty when the process has ended meanwhile.
+std::string programName(const fs::path& process) {
+  std::string name;
+  std::ifstream file(process / "comm");
+  std::getline(file, name);
+  // A process may give itself any name: control characters must not reach the terminal.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return name;
+}
+
+// True when one of the process's descriptors leads to `device`. Only the text of the links is
+// read: following them could block on a file system that no longer answers. A process whose
+// descriptors we may not list counts as no match.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;  // closed meanwhile: the empty path matches nothing
+    if (fs::read_symlink(entry->path(), unreadable) == device) return true;
+  }
+  return false;
+}
+
 OpenFailure failureFor(int error) {
   switch (error) {
     case EACCES:
@@ -165,6 +210,32 @@
   }
 }
 
+// A running process that has the device open.
+struct PortHolder {
+  int processId = 0;
+  std::string program;
+};
+
+// The other processes that have the device open, as far as we may look. Our own is passed
+// over: a refused open may still have its descriptor at this point.
+std::vector<PortHolder> holdersOf(const std::string& path) {
+  std::vector<PortHolder> holders;
+  std::error_code error;
+  // The descriptors show the device itself, also when the user's name for it is a link.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return holders;
+  const int ownId = static_cast<int>(::getpid());
+  fs::directory_iterator entry(kProcessDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& process = entry->path();
+    const int id = processIdOf(process.filename().string());
+    if (id == 0 || id == ownId || !hasOpen(process, device)) continue;
+    std::string program = programName(process);
+    if (!program.empty()) holders.push_back({id, std::move(program)});
+  }
+  return holders;
+}
+
 // A line for the user after the open error: what the failure means for a serial device.
 // Null when there is nothing useful to add.
 const char* openHintFormat(OpenFailure failure) {
@@ -186,12 +257,18 @@
   trace(1, kOpenErrorFormat, step);
 }
 
-// Traces the failure and returns its category.
+// Traces the failure, for a busy port also the programs that have it open, and returns its
+// category.
 OpenFailure traceDeviceOpenError(int error, const std::string& path) {
   traceOpenError(kStepOpenDevice);
   OpenFailure failure = failureFor(error);
   const char* hint = openHintFormat(failure);
   if (hint != nullptr && !path.empty()) trace(1, hint, path.c_str());
+  if (failure == OpenFailure::Busy) {
+    for (const PortHolder& holder : holdersOf(path)) {
+      trace(1, kHolderFormat, holder.program.c_str(), holder.processId);
+    }
+  }
   return failure;
 }
 
